The test host that places kitty images honours a size request given in cells, but treats a request in pixels or percent as if no size had been asked for and uses the image's own pixel size. Make it lay out pixel and percent requests at the requested size, with percent measured against the terminal's columns or rows. Otherwise tests using such requests check the wrong strips and records.

In `place`, the local lambda `cells` turns an `ImageSizeRequest` into a cell count. It checks for one kind only: `Kind::cells` returns `request.value`, and every other kind falls through to the image's pixel size divided by the cell size. That is right for `automatic`, but `ImageSizeRequest` also has `pixels` and `percent`, and both carry a value that the lambda drops silently. The resulting `cols` and `rows` decide how many strips are attached and which size is stored, so a test with such a request would see a plausible but wrong layout.

Take a 2 x 2 pixel image with the assumed 10 x 20 pixel cell. With a width request of `pixels(25)`, the present lambda computes ceil(2 / 10) and gives 1 column. The new code divides the requested 25 pixels instead, so ceil(2.5) gives 3 columns. With `percent(50)` on the fixture's 20-column terminal, the present result is again 1 column, while half of 20 gives 10. For the height, `percent(30)` of 6 rows is 1.8, which rounds up to 2 rows instead of the present 1.

I could add two more branches to the lambda, but it would then need the screen size as a fourth argument and would hold most of the explanation inside `place`. A small file-local function, `coveredCells`, with a switch over the kind reads better and names each case. It captures nothing from `place`, and the width and height calls differ only in their arguments. The percent base is `terminal.cols` or `terminal.rows`, because a percentage needs the full extent of the axis, which neither the image nor the cell size provides. I see no reason to resolve the requests in `createImageFromBitmap` or `createImage`, since the context that carries them is read in `place`.

The rounding rule stays consistent: pixels and percentages round up to whole cells, with at least one. A request of `pixels(0)` or `percent(0)` therefore covers one cell. For percent I multiply before dividing by 100, so 15 percent of 20 columns is exactly 3 and does not creep up to 4 through floating-point error. A percentage above 100 is not clamped, just as an explicit cell count is returned unchanged. Requests in cells and automatic requests give the same counts as before. Kitty commands carry their sizes as `c` and `r`, so the terminal probably produces only those two kinds for them, but that still has to be checked.

A test should set a placement context with both ids on the terminal, call the delegate directly and read the stored record's `cols` and `rows`. It should cover `pixels(25)` and `percent(50)` for the width and `percent(30)` for the height. One case should also set `cellSize`, to pin that pixel requests follow the reported cell size while percent requests do not depend on it.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace zentrova {
+
+namespace {
+
+// The whole cells an image covers along one axis. `imagePixels` is the image's own size, `cellPixels`
+// the size of a cell and `screenCells` the terminal's columns or rows, all along that axis.
+int coveredCells(const ImageSizeRequest& request, int imagePixels, int cellPixels, int screenCells)
+{
+    // Pixels are rounded up to whole cells with at least one. For example, 25 pixels wide with
+    // 10-pixel cells gives ceil(2.5) = 3 columns, and 0 pixels still gives 1.
+    const auto wholeCells = [cellPixels](int pixels) {
+        return std::max(1, int(std::ceil(double(pixels) / cellPixels)));
+    };
+    switch (request.kind) {
+    case ImageSizeRequest::Kind::cells:
+        // An explicit cell count is used as given.
+        return request.value;
+    case ImageSizeRequest::Kind::pixels:
+        return wholeCells(request.value);
+    case ImageSizeRequest::Kind::percent:
+        // Rounded up like pixels: 30 percent of 6 rows is ceil(1.8) = 2 rows.
+        return std::max(1, int(std::ceil(double(screenCells) * request.value / 100)));
+    case ImageSizeRequest::Kind::automatic:
+        break;
+    }
+    return wholeCells(imagePixels);
+}
+
+} // namespace
 
 std::optional<std::pair<int, int>> PlacingTerminalDelegate::cellSizeInPixels(Terminal&)
 {
@@ -51,16 +79,8 @@
     // Without a reported cell size, a 10 x 20 pixel cell is assumed, the same default the terminal
     // would have no way to contradict.
     const auto [cellWidth, cellHeight] = cellSize.value_or(std::pair { 10, 20 });
-    const auto cells = [](const ImageSizeRequest& request, int pixels, int cell) {
-        if (request.kind == ImageSizeRequest::Kind::cells)
-            return request.value;
-        // An explicit cell count is used as given; otherwise pixels are rounded up to whole cells
-        // with at least one. For example, 25 pixels wide with 10-pixel cells gives ceil(2.5) = 3
-        // columns, and 0 pixels still gives 1.
-        return std::max(1, int(std::ceil(double(pixels) / cell)));
-    };
-    const int cols = cells(context.widthRequest, pixelWidth, cellWidth);
-    const int rows = cells(context.heightRequest, pixelHeight, cellHeight);
+    const int cols = coveredCells(context.widthRequest, pixelWidth, cellWidth, terminal.cols);
+    const int rows = coveredCells(context.heightRequest, pixelHeight, cellHeight, terminal.rows);
     Buffer& buffer = terminal.buffer();
     // Absolute row in the line ring: the cursor's row on screen plus the ring offset of the
     // screen's first row.
